The sound store tests that follow the music fade repeat the same pair of steps for every stage: poll the store with some milliseconds, then read the gain of the music source. In several places a comment or another check stands between the two, so it is easy to lose sight of which time step produced which gain. I want each fade check to state its time step and the resulting gain together, without the repeated pair. Every step length, expected gain and failure text must stay as it is, because these tests pin down the fade.

The fade tests all work in the same way. They call `store_.poll` with a number of milliseconds and then read the gain of the music source back from OpenAL, because the fade moves only by the time passed to `poll`. A stage is therefore one input, the delta, and one output, the gain. The present code spreads these over two statements, and it does so twelve times in four tests.

The cost is in reading. In the test of the two-second fade, `store_.poll(100)` is followed by a two-line comment before the gain is checked, and the rest is a column of alternating polls and reads. In the test that streams a module, a check of the source state even stands between the poll and its gain. A reader has to pair the statements up again, and someone who inserts a poll in the wrong spot shifts every later expectation without any line looking wrong.

I add one method to the fixture, `musicGainAfter(int delta)`, which polls the store once and returns `sourceGain(source(0))`. It belongs in the fixture because it needs both `store_` and `source`, which are members there. A free function next to the other query helpers would need the store as a parameter, and each call would then carry an argument that never varies. The method cannot be const, since `poll` changes the store.

A table of deltas and gains with a loop would be the other obvious form. It does not suit these tests, because the steps are not uniform: the volume drops to 0.2 halfway, the fade is restarted with `setMOD(nullptr)`, and the music is switched off and on between polls. A table would need columns for those actions, and it would also mix exact comparisons with `EXPECT_FLOAT_EQ`. With a small method, each check keeps its own macro and its own message.

Putting a call with a side effect inside an expectation needs some care. The googletest comparison macros evaluate each argument once, so `EXPECT_FLOAT_EQ(musicGainAfter(100), 0.2f)` polls exactly once, and the name says that time passes. There is a small gain when a check fails: googletest prints the expression, so the report shows `musicGainAfter(100)` and with it the step, where today it shows only `sourceGain(source(0))`.

The values do not move. With the music volume at 0.5 and the fade at 0, the present lines poll 100 ms and read 0.05 x 0.5 = 0.025, and the next poll of 900 brings the share to 1000 / 2000 and the gain to 0.25. Under the new lines, `musicGainAfter(100)` makes the same poll and returns 0.025, and `musicGainAfter(900)` returns 0.25. The long step behaves the same way: after the restart at volume 0.2, `musicGainAfter(5000)` returns exactly 0.2, because the fade stops at 1 instead of reaching 2.5.

Two details need attention. Some checks read through a local `musicSource` instead of `source(0)`. The store keeps the music on the source at index 0, so the method reads the same source. In the module test, the state check between the poll and the gain has to move below the gain check. Both still look at the source after the same single poll, and reading the gain does not change the state, so the check with "not polled while off" means what it meant before. Gain reads that follow no poll, such as the one straight after `setMOD(nullptr)`, stay direct reads, since a poll there would destroy what they check.

No new case is needed, because the existing expectations already cover the method from several sides: the partial steps, the end of the fade, the limit at 1, the music held at 0 while it is off, and the restart from 0. What matters is that the number and length of the polls stay the same. The two 100 ms polls while the music is off are the sensitive ones, since the second shows that the fade does not creep up, so both remain as separate checks, with the comment above the second.

@@ -123,6 +123,13 @@
     }
 
     ALuint source(int index) const { return store_.getSource(index); }
+
+    // Polls the store once with `delta` milliseconds and gives the gain that the music source has
+    // then. Every call moves a running fade on.
+    float musicGainAfter(int delta) {
+        store_.poll(delta);
+        return sourceGain(source(0));
+    }
 
     // Declared first so that it is destroyed last: the sounds were given its address.
     SoundStore store_;
@@ -256,22 +263,17 @@
     // nothing playing.
     store_.setMOD(nullptr);
     EXPECT_EQ(sourceGain(source(0)), 0.0f);
-    store_.poll(100);
     // 100 of 2000 ms is 0.05 of the fade, times the volume 0.5: 0.025. After 900 more the share is
     // 1000 / 2000 = 0.5 and the gain 0.25.
-    EXPECT_FLOAT_EQ(sourceGain(source(0)), 0.05f * 0.5f);
-    store_.poll(900);
-    EXPECT_FLOAT_EQ(sourceGain(source(0)), 0.5f * 0.5f);
-    store_.poll(1000);
-    EXPECT_FLOAT_EQ(sourceGain(source(0)), 0.5f);
+    EXPECT_FLOAT_EQ(musicGainAfter(100), 0.05f * 0.5f);
+    EXPECT_FLOAT_EQ(musicGainAfter(900), 0.5f * 0.5f);
+    EXPECT_FLOAT_EQ(musicGainAfter(1000), 0.5f);
     store_.setMusicVolume(0.2f);
-    store_.poll(100);
-    EXPECT_FLOAT_EQ(sourceGain(source(0)), 0.2f) << "after the fade the volume applies at once";
+    EXPECT_FLOAT_EQ(musicGainAfter(100), 0.2f) << "after the fade the volume applies at once";
 
     store_.setMOD(nullptr);
     // 5000 / 2000 would be 2.5; without the limit at 1 the gain would be 0.5 instead of 0.2.
-    store_.poll(5000);
-    EXPECT_EQ(sourceGain(source(0)), 0.2f) << "a long frame ends the fade at exactly 1";
+    EXPECT_EQ(musicGainAfter(5000), 0.2f) << "a long frame ends the fade at exactly 1";
 }
 
 TEST_F(SoundStoreTest, AnEffectPlayedAsMusicLoopsOnTheMusicSourceAndFadesIn) {
@@ -286,30 +288,25 @@
     // Before the first poll the gain is 0.8 x 0.5 = 0.4. The poll then overwrites it with 1000 /
     // 2000 x 0.5 = 0.25, so the 0.8 no longer counts.
     EXPECT_FLOAT_EQ(sourceGain(musicSource), 0.4f);
-    store_.poll(1000);
-    EXPECT_FLOAT_EQ(sourceGain(musicSource), 0.25f) << "the fade's target is the volume alone";
+    EXPECT_FLOAT_EQ(musicGainAfter(1000), 0.25f) << "the fade's target is the volume alone";
 }
 
 TEST_F(SoundStoreTest, MusicOffHoldsTheMusicSilentAndMusicOnFadesItInAgain) {
     Sound& music = soundOf(0.5);
     music.playAsMusic(1.0f, 1.0f);
-    store_.poll(5000);
-    EXPECT_EQ(sourceGain(source(0)), 1.0f);
+    EXPECT_EQ(musicGainAfter(5000), 1.0f);
 
     store_.setMusicOn(false);
     EXPECT_FALSE(store_.isMusicOn());
     EXPECT_EQ(sourceInt(source(0), AL_SOURCE_STATE), AL_PAUSED);
-    store_.poll(100);
-    EXPECT_EQ(sourceGain(source(0)), 0.0f);
+    EXPECT_EQ(musicGainAfter(100), 0.0f);
     // The second poll shows that the fade does not creep up while music is off.
-    store_.poll(100);
-    EXPECT_EQ(sourceGain(source(0)), 0.0f);
+    EXPECT_EQ(musicGainAfter(100), 0.0f);
 
     store_.setMusicOn(true);
     EXPECT_EQ(sourceInt(source(0), AL_SOURCE_STATE), AL_PLAYING);
     // The fade starts again from 0 rather than from its full level: 100 / 2000 x volume 1 = 0.05.
-    store_.poll(100);
-    EXPECT_FLOAT_EQ(sourceGain(source(0)), 0.05f);
+    EXPECT_FLOAT_EQ(musicGainAfter(100), 0.05f);
 
     store_.setMusicOn(false);
     music.playAsMusic(1.0f, 1.0f);
@@ -485,16 +482,14 @@
     EXPECT_EQ(sourceInt(musicSource, AL_BUFFERS_QUEUED), 2);
     EXPECT_NE(sourceInt(musicSource, AL_SOURCE_STATE), AL_PLAYING);
     EXPECT_EQ(sourceGain(musicSource), 0.0f) << "the store's fade overrides the gain given";
-    store_.poll(100);
+    EXPECT_EQ(musicGainAfter(100), 0.0f);
     EXPECT_NE(sourceInt(musicSource, AL_SOURCE_STATE), AL_PLAYING) << "not polled while off";
-    EXPECT_EQ(sourceGain(musicSource), 0.0f);
 
     store_.setMusicOn(true);
     EXPECT_EQ(sourceInt(musicSource, AL_SOURCE_STATE), AL_PLAYING);
-    store_.poll(100);
     // 100 / 2000 x 0.5 = 0.025. The poll made while music was off added nothing; had it counted,
     // this would be 0.05.
-    EXPECT_FLOAT_EQ(sourceGain(musicSource), 0.05f * 0.5f);
+    EXPECT_FLOAT_EQ(musicGainAfter(100), 0.05f * 0.5f);
 
     music->playAsSoundEffect(1.0f, 1.0f);
     EXPECT_EQ(sourceInt(source(1), AL_BUFFER), 0) << "a module never plays as an effect";
